The start-up probe tests barely check the time in the line. In the first test any figure from roughly the test's own running time up to ten minutes passes, and a held line only has to be above zero. A line stamped at the wrong moment, or counted from the wrong start, would go unnoticed, though that figure is what the probe is for. The in-process tests should tie it to the real age of the process when the line is written. They should also cover a hold released before the window paints, a window not yet shown, and a window hidden and shown again.

The probe's line carries two numbers, and the first is meant to be the time from the start of the process to the moment the line is written. The in-process tests run inside the very process that the probe measures, so they are in a good position to check that number exactly. At present they hardly do so.

The first test starts a `QElapsedTimer` at its own beginning and reads it into `beforeShow` just before `window.show()`. The line's time then has to be at least `beforeShow - 20` and below 600000. The lower bound ignores whatever the process did before this test began, and the upper bound is ten minutes. Between the two lies nearly every wrong answer the probe could plausibly give.

Take a process that is 900 ms old when the test starts and needs another 300 ms to reach `window.show()`. `beforeShow` is then 300, so a line saying 290 passes, and so does one saying 599999. If the line is written when the process is 1260 ms old, the only honest figure is about 1260. A probe that counts from some later point than the process start can therefore satisfy this test.

The held case is looser still, because its only demand on the time is that it is greater than 0. Suppose the window paints at 1500 ms and the release comes at 1600 ms. A probe that remembers the time of the paint and prints it after the release writes 1500, and the test accepts it. That would leave the awaited work out of the start-up time, which defeats the purpose of holding the line.

The cure is to give the tests their own reading of the process's age. `processAge()` takes the start time from `/proc/self/stat` and subtracts it from `CLOCK_BOOTTIME`, which is the clock that field is counted on. The existing comment about the kernel's start time having 10 ms ticks suggests that the probe relies on the same field, so the two should agree closely. I have not confirmed in the probe's own code how it reads the current time.

An alternative is to keep the `QElapsedTimer` and only tighten the constants. That cannot work, because a timer started inside a test knows nothing of the time before it, and this unknown part is exactly what the bound misses. Starting a timer in a static initializer would come closer, but it would still leave out loading and linking, and it would depend on initialization order. The kernel's own record has neither problem.

Parsing the stat file needs one precaution. The second field is the program's name in parentheses, and it may itself contain spaces or parentheses, so splitting the whole text on spaces is unsafe. I cut the text after the last closing parenthesis and count from there: the state is the third field of the file and index 0 of the remainder, so the start time, the twenty-second field, is index 19. With 100 ticks per second, a start of 123456 ticks is 1234560 ms, and a boot clock of 1235760 ms gives an age of 1200 ms.

The tolerance stays at the 20 ms that the first test already allows, but it gets a name, `kTickSlack`, because it now applies on both sides. Rounding the start down to a tick can make an age up to 10 ms too large, and the probe may round its own reading as well. If the stat file cannot be opened, `processAge()` returns -1. The upper bound then fails for any realistic line, so the check does not quietly turn into one that accepts everything.

The comparison goes into `expectLineBetween()`, which reads the file, requires a well-formed probe line and checks its time against two ages. In the first test those ages are taken right before `window.show()` and right after `waitForLine()` returns. With 1200 before the show and 1260 after the line, the accepted range is 1180 to 1280, so both 290 and 599999 fail. The limit of 600000 stays next to it, and the resident-size checks keep their present form.

In the held test I wait 100 ms before the release and check that the line is still unwritten after that wait. The wait is deliberately well above the 20 ms tolerance, since otherwise a figure stamped at the paint could slip through. In the example above, an age of 1600 ms before the release means the line must say at least 1580, so the stale 1500 is rejected. This bound also implies the old demand for a positive time, because the process is at least 100 ms old by then and 80 is the lowest figure that can pass.

Next come the orders of events that start-up can produce. The held test releases the line only after its idle loops have run, but work can also finish before the window has painted at all. A probe that treats the release as the trigger could write too early, and one that looks for a release only after the paint could wait forever. The new case releases first, lets the loop go idle three times and expects no line, then shows the window and expects the line at that moment.

A second case has the named window constructed but not shown. Idle loops and a 100 ms wait must leave the file absent, and once the window is shown, the line's time must lie between the ages read around that step. This separates the existence of a window with the right object name from its first paint. It also rules out a figure taken when the window was created, because that would be about 100 ms too small.

A third case hides the window after the line has been written and shows it again. That brings a fresh expose and another paint, which is the likeliest way for a probe with weak once-only logic to fire again. I delete the file first, so a second write would recreate it, and I count `lineWritten` as well, so that a repeated signal is caught even if no file appears. The counter is declared before the probe, so the lambda's reference stays valid for as long as the probe lives.

I deliberately do not test overlapping holds, because whether `hold()` counts its callers or merely sets a flag has to be settled in the probe before a test can demand either. I also do not assert that the file is complete at the instant `lineWritten` is emitted, since these tests read it only after the wait has returned. The cases that remain rest on what the tests already state: one line, after the named window's first paint, with an idle loop and no outstanding hold. The only new include is `<time.h>` for `clock_gettime`, which sits beside `<unistd.h>`.

@@ -3,6 +3,7 @@
 #include "app/startupprobe.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
@@ -55,6 +56,33 @@
   loop.exec();
 }
 
+// How far the line's time and processAge() may differ, in ms: the kernel's
+// start time has 10 ms ticks.
+constexpr qint64 kTickSlack = 20;
+
+// How long this process has been running, in ms, or -1.
+qint64 processAge() {
+  QFile file("/proc/self/stat");
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray stat = file.readAll();
+  // The program's name, in parentheses, may hold spaces: count the fields
+  // after it, where the start time is the 20th.
+  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+  const qint64 started = fields.value(19).toLongLong() * 1000 / ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - started;
+}
+
+// Expects one probe line in the file, written between two processAge()s.
+void expectLineBetween(const QString& path, qint64 earliest, qint64 latest) {
+  const QByteArray text = contents(path);
+  const qint64 ms = parseLine(text).first;
+  ASSERT_GE(ms, 0) << text.data();
+  EXPECT_GE(ms, earliest - kTickSlack);
+  EXPECT_LE(ms, latest + kTickSlack);
+}
+
 qint64 residentFromStatm() {
   QFile file("/proc/self/statm");
   if (!file.open(QIODevice::ReadOnly)) return -1;
@@ -63,8 +91,6 @@
 }
 
 TEST(StartupProbe, WritesOneLineAfterTheNamedWindowsFirstPaintOnceTheLoopIsIdle) {
-  QElapsedTimer sinceTestStart;
-  sinceTestStart.start();
   const QString path = QDir(dj::test::homeDir()).filePath("probe.txt");
   StartupProbe probe(path, "main-window");
 
@@ -80,18 +106,18 @@
   QWidget window;
   window.setObjectName("main-window");
   window.resize(400, 300);
-  // The line is written after this, and the process began before this test
-  // did: the line's time is at least this one.
-  const qint64 beforeShow = sinceTestStart.elapsed();
-  window.show();
-  waitForLine(probe);
+  // The line is written between these two ages: its time lies there too.
+  const qint64 beforeShow = processAge();
+  window.show();
+  waitForLine(probe);
+  const qint64 afterLine = processAge();
   ASSERT_TRUE(probe.written());
   const qint64 resident = residentFromStatm();
 
   const QByteArray text = contents(path);
   const auto [ms, kb] = parseLine(text);
   ASSERT_GE(ms, 0) << text.data();
-  EXPECT_GE(ms, beforeShow - 20);  // the kernel's start time has 10 ms ticks
+  expectLineBetween(path, beforeShow, afterLine);
   EXPECT_LT(ms, 600000);
   EXPECT_GT(kb, resident / 2);
   EXPECT_LT(kb, resident * 2);
@@ -121,10 +147,80 @@
   EXPECT_FALSE(probe.written());
   EXPECT_FALSE(QFile::exists(path));
 
+  // The wait counts: the time is that of the line, not of the paint. It is
+  // well above the slack, so that the two can be told apart.
+  QTest::qWait(100);
+  EXPECT_FALSE(probe.written());
+  const qint64 beforeRelease = processAge();
   QTimer::singleShot(0, &probe, &StartupProbe::release);
   waitForLine(probe);
   ASSERT_TRUE(probe.written());
-  EXPECT_GT(parseLine(contents(path)).first, 0);
+  expectLineBetween(path, beforeRelease, processAge());
+}
+
+// Work that ends before the window has painted lets nothing out early, and
+// the paint then needs no other release.
+TEST(StartupProbe, AReleaseBeforeTheFirstPaintLeavesTheLineToThePaint) {
+  const QString path = QDir(dj::test::homeDir()).filePath("early.txt");
+  StartupProbe probe(path, "main-window");
+  probe.hold();
+  probe.release();
+  for (int i = 0; i < 3; ++i) runUntilIdle();
+  EXPECT_FALSE(probe.written());
+  EXPECT_FALSE(QFile::exists(path));
+
+  QWidget window;
+  window.setObjectName("main-window");
+  window.resize(400, 300);
+  const qint64 beforeShow = processAge();
+  window.show();
+  waitForLine(probe);
+  ASSERT_TRUE(probe.written());
+  expectLineBetween(path, beforeShow, processAge());
+}
+
+// The named window being there is not its first paint: the line waits until
+// the window is shown, and its time is of that moment.
+TEST(StartupProbe, AWindowNotYetShownWritesNoLine) {
+  const QString path = QDir(dj::test::homeDir()).filePath("unshown.txt");
+  StartupProbe probe(path, "main-window");
+  QWidget window;
+  window.setObjectName("main-window");
+  window.resize(400, 300);
+  for (int i = 0; i < 3; ++i) runUntilIdle();
+  QTest::qWait(100);
+  EXPECT_FALSE(probe.written());
+  EXPECT_FALSE(QFile::exists(path));
+
+  const qint64 beforeShow = processAge();
+  window.show();
+  waitForLine(probe);
+  ASSERT_TRUE(probe.written());
+  expectLineBetween(path, beforeShow, processAge());
+}
+
+// A window hidden and shown again paints anew, but the probe is done.
+TEST(StartupProbe, ShowingTheWindowAgainWritesNoSecondLine) {
+  const QString path = QDir(dj::test::homeDir()).filePath("again.txt");
+  int lines = 0;
+  StartupProbe probe(path, "main-window");
+  QObject::connect(&probe, &StartupProbe::lineWritten, &probe, [&lines] { ++lines; });
+  QWidget window;
+  window.setObjectName("main-window");
+  window.resize(400, 300);
+  window.show();
+  waitForLine(probe);
+  ASSERT_TRUE(probe.written());
+  EXPECT_EQ(lines, 1);
+
+  QFile::remove(path);
+  window.hide();
+  runUntilIdle();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (int i = 0; i < 3; ++i) runUntilIdle();
+  EXPECT_EQ(lines, 1);
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 // The program started with the variable writes the line and logs the
